While the layer transform dialog is shown without the layer tool, a status refresh replaces the active layer's bounds in the status bar with the file name. The bounds should survive such a refresh, so that users can follow the layer they are transforming.

`ShowLayerBoundsFlag` is set while the layer transform dialog is shown, and it means that the status bar shows the layer's bounds. `ShowLayerBoundsStatus` respects it: given an active layer, the function leaves the panel alone only when the layer tool is inactive and the flag is clear. `UpdateStatusInfo` never reads the flag. Its third choice for panel 3 asks only whether the layer tool is active, so with any other tool it falls through to `GetActiveFileName()`. Bounds that a direct call has just written are lost at the next general refresh.

Take a picture layer in "photo.png" with bounds from (10, 20) to (110, 70), the flag set, the selection tool in use, and neither a visible selection nor an overlay edit. Today `UpdateStatusInfo` writes "photo.png" into panel 3. With the flag included in the condition it calls `ShowLayerBoundsStatus`, which passes its own test and writes the text for those bounds. With the flag clear and the same tool, the result is still "photo.png".

I widen the condition in `UpdateStatusInfo` rather than have the dialog write the bounds again after each refresh, because this function decides what panel 3 shows. The flag takes the same place in the order as the layer tool, so a visible selection and a path or transformation being edited still come first. The test inside `ShowLayerBoundsStatus` has to stay, since that function can also be called directly, but its comment should now say that both functions make the same test. Adjustment and colour fill layers need no extra case, because `ShowLayerBoundsStatus` already shows the file name for them.

If there is no active layer, `ShowLayerBoundsStatus` returns without writing, as it already does under the layer tool; a document with layers probably always has an active one. A test should set the flag with the selection tool, call `UpdateStatusInfo` and expect the bounds in panel 3. It should then clear the flag, refresh again and expect the file name. A third check with a visible selection should expect the selection's rectangle even while the flag is set.

@@ -412,14 +412,18 @@
   FStatusPanels[1]->setText(QStr(SizeStatusText(b.Width(), b.Height(), IsBackgroundTransparent(true),
                                                 IsTrueColor(), d->ColorCount)));
   TSelectionControl* s = GetSelectionControl();
+  // The layer transform dialog asks for the bounds through the flag, whatever the tool; without it
+  // a refresh would put the file name over them.
+  TToolPaletteHost* t = CurrentToolPaletteHost();
+  const bool layerBounds = ShowLayerBoundsFlag || (t && t->IsLayerToolActive());
   // Panel 3 has one text for several sources, taken in this order: the visible selection, the path
-  // or transformation being edited, the bounds of the active layer under the layer tool, and last
-  // the file name.
+  // or transformation being edited, the bounds of the active layer under the layer tool or while
+  // ShowLayerBoundsFlag is set, and last the file name.
   if (s && s->Visible())
     ShowRectStatus(s->SelectionRect());
   else if (FOverlayEditMode != 0 && FOverlayRect)
     ShowRectStatus(FOverlayRect());
-  else if (CurrentToolPaletteHost() && CurrentToolPaletteHost()->IsLayerToolActive())
+  else if (layerBounds)
     ShowLayerBoundsStatus();
   else
     FStatusPanels[3]->setText(QStr(GetActiveFileName()));
@@ -445,8 +449,9 @@
   TMyImageLayered* d = GetActiveImage();
   const TLayerItem* l = d ? d->GetActiveLayer() : nullptr;
   if (!l) return;
-  // The tool is tested again because ShowLayerBoundsFlag alone is also enough to show the bounds,
-  // without the layer tool.
+  // The same test as in UpdateStatusInfo, made here too because this can also be called directly:
+  // the bounds are shown under the layer tool or while ShowLayerBoundsFlag is set, and otherwise
+  // the panel is left alone.
   const bool layerTool = CurrentToolPaletteHost() && CurrentToolPaletteHost()->IsLayerToolActive();
   if (!layerTool && !ShowLayerBoundsFlag) return;
   // For adjustment and colour fill layers the file name is shown in place of any bounds.
